The capture benchmarks say that the cost of decoding a screenshot or a download must not grow with the body. Yet each one times a single body size, so an accidental copy or scan looks like an ordinary number. The raw-CDP benchmarks stop at 64 MiB, although the decoder accepts answers of up to 192 MiB and the file claims to measure the largest ones.

Please make the capture results comparable across several body sizes up to their maximum, and measure raw-CDP answers at the real limit too. The existing benchmark names and workloads should stay as they are.

The opening comment makes two promises, and the present code backs neither fully. It says that the decoder of a screenshot or a download checks the head and takes the body over, so that its cost must not grow with the body. It also says that the benchmarks run on the largest answers these decoders see. I want both statements to be something a reader can check from the output.

The first promise is about how cost relates to size, and one size cannot show that. `BM_DecodeScreenshot16MiB` always builds a body of `tranche::kImageBytesMax` bytes, and `BM_DecodeDownload32MiB` always builds one of `tranche::kDownloadBytesMax` bytes. If somebody let a copy or a full scan of the body slip into a decoder, the time would go up, but the output would still be one plausible row with nothing beside it to contradict it. A person would need an earlier result from the same machine to notice.

`peak_growth_x` helps only in part. An extra copy of the body would probably show there as growth of about one answer size, but a pass that only reads every byte allocates nothing and leaves the counter alone. Time against body size is the measurement that catches both, so I want rows for several sizes in the same run.

The second promise is not kept for raw CDP. `kCdpAnswerBytes` is `64u << 20`, which is 67108864 bytes, while `cdp::kMaxAnswerBytes` is 201326592 bytes, exactly three times as much. `parse_json` is declared to take a text of at most 192 MiB. So the present numbers describe a large answer, not the largest one, and the peak memory at the limit is the figure I would most want before deciding whether that limit is comfortable.

The simplest step would be to raise `kCdpAnswerBytes` to the limit. I reject that because the 64 MiB benchmarks carry the size in their names, and the names would then be wrong. Renaming them would break any saved comparison or filter that uses them. I keep the three 64 MiB benchmarks on their present input and put a counterpart at the limit beside each one. The new ones say `AtLimit` in their names and read `cdp::kMaxAnswerBytes`, so they follow the limit if it moves, and `answer_MiB` reports the actual size.

For the captures the same reasoning applies. Turning the existing functions into parameterised ones would append an argument to their reported names. I leave `BM_DecodeScreenshot16MiB` and `BM_DecodeDownload32MiB` registered exactly as before, with 200 and 100 fixed iterations, and register a separate sweep for each. The screenshot sweep runs 1, 4 and 16 MiB, and the download sweep runs 2, 8 and 32 MiB. Each sweep spans a factor of sixteen and ends at the maximum, so it can be read without consulting another benchmark.

Two sweeps on top of two fixed benchmarks would mean four copies of a rather delicate timing loop. The loop pauses the timer to copy the body, resumes it for the decoder, and pauses again while the result is freed. If one copy of that pattern drifted, the rows would no longer be comparable, which defeats the purpose. I therefore move the loop into `run_taking_over`, which receives the body and a callable that decodes it. The screenshot and download loops are the same today apart from the decoder call and the variable names, so this is a natural extraction.

The callable takes `Bytes&&` and not `Bytes`. With a by-value parameter, each timed round would do one more vector move than today. That is tiny, but the quantity measured here is itself supposed to be tiny, and the rvalue reference passes the body straight on to the decoder's own parameter. The `peak_growth_bytes` measurement keeps its order as well: `handed_over` is copied before the measurement starts, so the copy does not count as growth. A refusal is still reported with `SkipWithError("refused")`.

The CDP loops stay where they are. `run_cdp` already takes the text as an argument, so it only needs a different text. The full answer decoder builds its head around the text size, so its body becomes `run_cdp_answer` with a size parameter. The head stores the length as a `std::uint32_t`, and 201326592 fits in that type without trouble.

The text builders need the size as a parameter, and their arithmetic holds at both sizes. `one_string_answer` starts with a nine-character prefix and reserves two characters for the end. At 67108864 bytes it writes a payload of 67108853 characters, as it does now, and at 201326592 bytes it writes 201326581. Both texts come out at exactly the requested length, and the larger one sits on the limit, which `parse_json` is documented to accept because it says "at most".

`many_values_answer` divides the space among 65534 strings. At 64 MiB, `per_entry` is 1021 as before, because 67108850 divided by 65534 gives 1024 and three characters go to the quotes and the comma. At the limit the quotient is 3072 and `per_entry` is 3069. The value count stays at 65536 in both cases, counting the object and the array, so the budget is full but not exceeded. The comment there speaks of strings of about 1 KiB, which is true only at 64 MiB, so it has to describe an even share of the answer instead. I also make it say that each string has escapes, because the same `entry` is repeated throughout.

The screenshot sweep keeps one head for every size apart from the length field, which `screenshot_of` already takes from `c.body.size()`. The picture is still declared as 4096 by 2048 while its body may be only 1 MiB. That should be fine, since a PNG's size does not follow from its dimensions and the decoder probably looks at the signature only. If some size were refused, the row would show the error and not a misleading time.

The reader has to look at the right column. `report` sets the bytes processed from the body size, so a decoder with constant cost shows sixteen times the throughput at 16 MiB that it shows at 1 MiB. The flat quantity is the time per iteration, and the comment above the sweep says so. I considered the library's complexity fitting, but three rows side by side are easier to judge than a fitted coefficient for times this short.

The price is a heavier run. At the limit the text alone takes 192 MiB, and the parsed value of the single-string case needs about as much again, perhaps more while the reader works. That is inherent in measuring the limit, and a benchmark filter can leave those cases out. What should be checked afterwards is that no row reports "refused", that `answer_MiB` reads 192 for the single-string cases and just under that for the full budget, and that time stays roughly level within each capture sweep. I would not turn the last point into a hard assertion, because timer pauses add noise at this scale.

@@ -1,8 +1,10 @@
 // Cost of the decoders of the operations that carry bytes, on the largest
 // answers they see: a 16 MiB screenshot and a 32 MiB download (the decoder
 // checks the head and takes the body over, so its cost must not grow with
-// the body), and a 64 MiB raw-CDP answer, as one huge string (a captured
-// screenshot in base64) and as the full budget of 65536 values. Besides the
+// the body; a sweep over smaller bodies up to the largest shows whether it
+// does), and a raw-CDP answer, as one huge string (a captured screenshot in
+// base64) and as the full budget of 65536 values, both at 64 MiB and at the
+// largest size the decoder accepts. Besides the
 // throughput, each reports the growth of the peak resident set while one
 // answer is decoded, in MiB and as a multiple of the answer's size.
 
@@ -19,10 +21,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tovrin_mcp::browser {
 namespace {
@@ -43,6 +48,32 @@
   state.counters["peak_growth_x"] = growth / static_cast<double>(answer_bytes);
 }
 
+// The size a sweep asks for: its argument counts MiB.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Measures a decoder that takes the body over. The transport hands the body
+// over; each round gets a fresh copy, made outside the timed part.
+template <typename Decode>
+void run_taking_over(benchmark::State& state, const Bytes& body, Decode decode) {
+  Bytes handed_over = body;
+  const double growth =
+      peak_growth_bytes([&] { benchmark::DoNotOptimize(decode(std::move(handed_over))); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bytes fresh = body;
+    state.ResumeTiming();
+    auto decoded = decode(std::move(fresh));
+    if (!decoded) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(decoded);
+    state.PauseTiming();
+    decoded = tranche::refuse();  // freeing the body is not the decoder's cost
+    state.ResumeTiming();
+  }
+  report(state, body.size(), growth);
+}
+
 // ---- Captures -------------------------------------------------------------------------------
 
 struct Capture {
@@ -51,14 +82,15 @@
   Bytes body;
 };
 
-Capture screenshot_16mib() {
+// A PNG answer whose image has `image_bytes` bytes, at least its signature.
+Capture screenshot_of(std::size_t image_bytes) {
   Capture c;
   c.request.tab = domain::TabRef{domain::TabToken(domain::Bytes16{1}), 1};
   c.request.generation = 3;
   c.request.width = 4096;
   c.request.height = 2048;
   c.request.format = kImagePng;
-  c.body.assign(tranche::kImageBytesMax, 0x5A);
+  c.body.assign(image_bytes, 0x5A);
   const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::copy(signature.begin(), signature.end(), c.body.begin());
   Writer w;
@@ -68,33 +100,34 @@
   return c;
 }
 
-// The transport hands the body over; each round gets a fresh copy, made
-// outside the timed part.
+void run_screenshot(benchmark::State& state, std::size_t image_bytes) {
+  const Capture c = screenshot_of(image_bytes);
+  run_taking_over(state, c.body, [&c](Bytes&& body) {
+    return development_screenshot::decode_success(c.metadata, std::move(body), c.request);
+  });
+}
+
 void BM_DecodeScreenshot16MiB(benchmark::State& state) {
-  const Capture c = screenshot_16mib();
-  Bytes handed_over = c.body;
-  const double growth = peak_growth_bytes([&] {
-    benchmark::DoNotOptimize(
-        development_screenshot::decode_success(c.metadata, std::move(handed_over), c.request));
-  });
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bytes body = c.body;
-    state.ResumeTiming();
-    auto shot = development_screenshot::decode_success(c.metadata, std::move(body), c.request);
-    if (!shot) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(shot);
-    state.PauseTiming();
-    shot = tranche::refuse();  // freeing the image is not the decoder's cost
-    state.ResumeTiming();
-  }
-  report(state, c.body.size(), growth);
+  run_screenshot(state, tranche::kImageBytesMax);
 }
 // A fixed count: the untimed copy of each body would otherwise dominate the run.
 BENCHMARK(BM_DecodeScreenshot16MiB)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeDownload32MiB(benchmark::State& state) {
-  const Bytes data(tranche::kDownloadBytesMax, 0x42);
+// The time per answer must stay level over the sweep; the throughput then
+// grows with the body and says nothing.
+void BM_DecodeScreenshotBySize(benchmark::State& state) {
+  run_screenshot(state, size_argument(state));
+}
+BENCHMARK(BM_DecodeScreenshotBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_download(benchmark::State& state, std::size_t data_bytes) {
+  const Bytes data(data_bytes, 0x42);
   const std::string name = "quarterly report \xE2\x80\x94 final.pdf";
   const std::string mime = "application/pdf";
   Writer w;
@@ -104,47 +137,51 @@
       .u16(static_cast<std::uint16_t>(mime.size()));
   w.text(name).text(mime);
   const Bytes metadata = std::move(w).take();
-  Bytes handed_over = data;
-  const double growth = peak_growth_bytes([&] {
-    benchmark::DoNotOptimize(tranche::decode_download_capture(metadata, std::move(handed_over), 3));
+  run_taking_over(state, data, [&metadata](Bytes&& body) {
+    return tranche::decode_download_capture(metadata, std::move(body), 3);
   });
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bytes body = data;
-    state.ResumeTiming();
-    auto download = tranche::decode_download_capture(metadata, std::move(body), 3);
-    if (!download) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(download);
-    state.PauseTiming();
-    download = tranche::refuse();
-    state.ResumeTiming();
-  }
-  report(state, data.size(), growth);
+}
+
+void BM_DecodeDownload32MiB(benchmark::State& state) {
+  run_download(state, tranche::kDownloadBytesMax);
 }
 BENCHMARK(BM_DecodeDownload32MiB)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Level over the sweep, like the screenshot's.
+void BM_DecodeDownloadBySize(benchmark::State& state) {
+  run_download(state, size_argument(state));
+}
+BENCHMARK(BM_DecodeDownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Raw CDP --------------------------------------------------------------------------------
 
 constexpr std::size_t kCdpAnswerBytes = 64u << 20;
 
-// {"data":"<base64>"}: the answer to a full-page screenshot command.
-std::string one_string_answer() {
+// {"data":"<base64>"} of exactly `answer_bytes` bytes: the answer to a
+// full-page screenshot command.
+std::string one_string_answer(std::size_t answer_bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text = "{\"data\":\"";
-  const std::size_t payload = kCdpAnswerBytes - text.size() - 2;
-  text.reserve(kCdpAnswerBytes);
+  const std::size_t payload = answer_bytes - text.size() - 2;
+  text.reserve(answer_bytes);
   for (std::size_t i = 0; i < payload; ++i) text.push_back(kAlphabet[(i * 7 + i / 64) % 64]);
   text += "\"}";
   return text;
 }
 
-// {"entries":[...]} with 65534 strings of about 1 KiB, some with escapes:
-// every value the budget allows.
-std::string many_values_answer() {
+// {"entries":[...]} with 65534 strings that share `answer_bytes` evenly, each
+// with a few escapes: every value the budget allows.
+std::string many_values_answer(std::size_t answer_bytes) {
   const std::size_t count = 65534;
   std::string text = "{\"entries\":[";
-  text.reserve(kCdpAnswerBytes);
-  const std::size_t per_entry = (kCdpAnswerBytes - text.size() - 2) / count - 3;
+  text.reserve(answer_bytes);
+  const std::size_t per_entry = (answer_bytes - text.size() - 2) / count - 3;
   std::string entry;
   for (std::size_t i = 0; i < per_entry; ++i)
     entry.push_back(i % 97 == 0 ? ' ' : static_cast<char>('a' + i % 26));
@@ -171,18 +208,28 @@
 }
 
 void BM_ParseCdp64MiBOneString(benchmark::State& state) {
-  run_cdp(state, one_string_answer());
+  run_cdp(state, one_string_answer(kCdpAnswerBytes));
 }
 BENCHMARK(BM_ParseCdp64MiBOneString)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCdpAtLimitOneString(benchmark::State& state) {
+  run_cdp(state, one_string_answer(cdp::kMaxAnswerBytes));
+}
+BENCHMARK(BM_ParseCdpAtLimitOneString)->Unit(benchmark::kMillisecond);
+
 void BM_ParseCdp64MiBFullBudget(benchmark::State& state) {
-  run_cdp(state, many_values_answer());
+  run_cdp(state, many_values_answer(kCdpAnswerBytes));
 }
 BENCHMARK(BM_ParseCdp64MiBFullBudget)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCdpAtLimitFullBudget(benchmark::State& state) {
+  run_cdp(state, many_values_answer(cdp::kMaxAnswerBytes));
+}
+BENCHMARK(BM_ParseCdpAtLimitFullBudget)->Unit(benchmark::kMillisecond);
+
 // The whole answer decoder, with its head checks and the JSON reader.
-void BM_DecodeCdpAnswer64MiB(benchmark::State& state) {
-  const std::string text = one_string_answer();
+void run_cdp_answer(benchmark::State& state, std::size_t answer_bytes) {
+  const std::string text = one_string_answer(answer_bytes);
   CdpRequest request;
   request.method = "Page.captureScreenshot";
   request.target = cdp_target::Page{domain::TabRef{domain::TabToken(domain::Bytes16{7}), 2}};
@@ -205,7 +252,16 @@
   }
   report(state, text.size(), growth);
 }
+
+void BM_DecodeCdpAnswer64MiB(benchmark::State& state) {
+  run_cdp_answer(state, kCdpAnswerBytes);
+}
 BENCHMARK(BM_DecodeCdpAnswer64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCdpAnswerAtLimit(benchmark::State& state) {
+  run_cdp_answer(state, cdp::kMaxAnswerBytes);
+}
+BENCHMARK(BM_DecodeCdpAnswerAtLimit)->Unit(benchmark::kMillisecond);
 
 // The largest evaluate answer: a tagged body of just under 2 MiB holding
 // 65535 short strings, the whole node budget.
